The path tests repeat themselves. Where one operation that gives a path or text is checked against three or more inputs, the call is written out again for each input, and the Path results are wrapped in Path on both sides. The inputs and expected values are hard to pick out, and a mismatch between two Path values does not show readable text. Please make these tests read as inputs paired with expected results, and make a failure name the input path and compare as text. Every existing check and its expected value must stay.

The tests for filename, parent_path, extract_stem, extract_extension and extract_first_element share one shape. Each check takes a path literal, applies one operation, and compares the result with a literal. The present code writes that shape out in full each time, so the two values that matter sit between the name of the operation, the macro and the constructor calls. In IsEmptyWithoutOne, for example, seven consecutive checks differ only in their input, because each one expects empty text from extract_extension.

The member functions are noisier than the free helpers. A filename check builds a Path for the input, calls the member, and builds a second Path for the expected value. The wrapping carries no information there, because basic_path has an implicit constructor from a char16_t pointer and every one of these inputs is a plain literal. The expected value is sometimes Path() and sometimes Path(u"..."), although both only state which text should come back.

There is also a weakness in what a failure shows. basic_path declares no stream insertion operator and no printer for GoogleTest, so when two Path values differ, the framework falls back to dumping the bytes of the objects. For a class that holds a std::u16string, such a dump is close to useless. The checks on extract_stem and extract_extension compare UString values, which is the better form. The filename, parent_path and extract_first_element checks should have it too.

I want one small function template, expect_each, that takes an operation and a list of cases, where a case is a path and the text expected for it. The tests then keep only the name of the operation and the pairs. I prefer this to separate helpers for stems, extensions and parents, because those helpers would have identical bodies and would only move the repetition to another place.

The operations come in two forms. filename and parent_path are const member functions of basic_path, while the three extract functions are free functions that take a Path const&. std::invoke handles both with the same call, so &Path::filename and extract_stem can be passed alike. It is part of the standard library since C++17, and the defaulted operator<=> in basic_path already requires C++20. The helper needs the functional header for std::invoke and the initializer_list header for its parameter.

The return types differ as well: some operations return a Path and others return a UString. I convert the result to a Path, which needs no copy or move in the first case and is an ordinary construction in the second, and then compare its ustring() with a UString made from the expected literal. This does not weaken the Path checks. The equality operator of basic_path is defaulted and the class has a single data member, text_, so comparing two paths and comparing their texts give the same answer. Constructing a Path keeps the text as it was given, so a UString result is not altered on the way either.

Two values show that the outcome is unchanged. For the input C:\a, the present check compares Path(u"C:\\a").parent_path() with Path(u"C:\\"), and equality holds when both hold the text C:\. With the table, parent_path is invoked on the same Path, and the text of its result is compared with the same three units. For the input "a.phl. .", the present check compares the result of extract_extension with u"phl". The new form passes that result through a Path and compares the same three letters.

Moving checks into a loop has a known cost. A failing EXPECT_EQ prints the expressions as written, so today a failure shows the input literal and points at its own line. Inside a shared helper, every failure would show the same expressions and the same line. To make up for that, the helper adds a message that names the path of the failing case. The test name still tells which operation and which rule are involved, and within each of these tests no input occurs twice, so the message identifies the case.

For that message I use ::testing::PrintToString on a UString rather than the to_string conversion from the i18n header. A failure message in the path tests should not depend on another part of the library under test, and the test target might not even link that part. PrintToString comes with the framework that is already included, and it also escapes unusual units, so a trailing blank stays visible inside the quoted text. How exactly it renders UTF-16 depends on the GoogleTest version.

I considered value-parameterised tests, which the framework offers for this kind of table. They would turn each test into a fixture, a parameter type and an instantiation, and they would rename the tests that people filter by. That is too much machinery for lists of three to seven short cases. A plain loop keeps the test names as they are, and because it uses EXPECT_EQ and not ASSERT_EQ, one failing case does not hide the cases after it.

The comments in these tests explain rules, for example that the UNC server and share count as root, or that a dot in a folder name never yields an extension. I keep them where they are and start a new call after each one, so that a table holds the cases of one rule. This repeats the operation name once in most of the tests, but it is better than comments inside an initializer list. It also leaves parent_path with one table that has a single case, C:\a\b giving C:\a, followed by the five cases that involve the root or a relative name.

Not every test should take this form. A test with only one or two checks of an operation gains little from a table. root_length returns std::size_t, so its results do not fit a table of texts, and the comparison would need a second version of the helper for numbers. Tests that build or append paths take other arguments and probably read best as they are.

What must be pinned down is the set of pairs itself, so I have to carry them over one by one. Fourteen cases expect an empty result because there is nothing to return, such as the filename of C:\ or the extension of "..", and they become u"" in the tables. For the Path results this replaces Path(), whose text is equally empty. The backslash escapes need the most care: the verbatim case for parent_path must keep its input \\?\C:\a and its expected \\?\C:\ unit for unit.

Nothing outside the tests has to change. The helper and its case type live in the unnamed namespace, so they cannot clash with names in other test sources. The expected values also stay strict about case and slash direction, because the comparison is still made on raw code units: the extension of C:\x\a.PHL must come back as PHL and not as phl. No new behaviour is claimed for the path functions, so the tests should pass exactly when they pass today.

@@ -8,10 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "fl/filesystem/path.hpp"
 
 namespace fl::filesystem {
 namespace {
+
+// One path handed to an operation, and the text that the operation must give back for it.
+struct PathCase {
+  char16_t const* path;
+  char16_t const* expected;
+};
+
+// Checks one operation, a member of Path or a free helper, against a table of cases. Results are
+// compared as text, which is the comparison that Path itself makes, so a mismatch shows text for
+// a Path result too. The message names the path, because every case fails at this one line.
+template <typename Operation>
+void expect_each(Operation operation, std::initializer_list<PathCase> cases) {
+  for (PathCase const& item : cases) {
+    Path const result(std::invoke(operation, Path(item.path)));
+    EXPECT_EQ(result.ustring(), UString(item.expected))
+        << "for the path " << ::testing::PrintToString(UString(item.path));
+  }
+}
 
 TEST(BasicPath, KeepsItsTextAsGiven) {
   // The doubled backslash, the dot and the trailing blank all survive, so construction does no
@@ -53,25 +74,28 @@
 }
 
 TEST(BasicPath, FilenameIsTheLastComponent) {
-  EXPECT_EQ(Path(u"C:\\a\\b.c").filename(), Path(u"b.c"));
-  EXPECT_EQ(Path(u"C:\\a/b.c").filename(), Path(u"b.c"));
-  EXPECT_EQ(Path(u"b.c").filename(), Path(u"b.c"));
+  expect_each(&Path::filename,
+              {{u"C:\\a\\b.c", u"b.c"},
+               {u"C:\\a/b.c", u"b.c"},
+               {u"b.c", u"b.c"}});
   // A trailing separator or a bare root leaves no last component, so filename is empty. The UNC
   // server and share count as root, not as a name.
-  EXPECT_EQ(Path(u"C:\\a\\").filename(), Path());
-  EXPECT_EQ(Path(u"C:\\").filename(), Path());
-  EXPECT_EQ(Path(u"\\\\srv\\share").filename(), Path());
+  expect_each(&Path::filename,
+              {{u"C:\\a\\", u""},
+               {u"C:\\", u""},
+               {u"\\\\srv\\share", u""}});
 }
 
 TEST(BasicPath, ParentPathEndsAtTheRoot) {
-  EXPECT_EQ(Path(u"C:\\a\\b").parent_path(), Path(u"C:\\a"));
+  expect_each(&Path::parent_path, {{u"C:\\a\\b", u"C:\\a"}});
   // parent_path keeps the root together with its separator and never climbs above it. The root's
   // parent is the root itself, while a single relative name has an empty parent.
-  EXPECT_EQ(Path(u"C:\\a").parent_path(), Path(u"C:\\"));
-  EXPECT_EQ(Path(u"C:\\").parent_path(), Path(u"C:\\"));
-  EXPECT_EQ(Path(u"\\\\srv\\share\\a").parent_path(), Path(u"\\\\srv\\share\\"));
-  EXPECT_EQ(Path(u"\\\\?\\C:\\a").parent_path(), Path(u"\\\\?\\C:\\"));
-  EXPECT_EQ(Path(u"a").parent_path(), Path());
+  expect_each(&Path::parent_path,
+              {{u"C:\\a", u"C:\\"},
+               {u"C:\\", u"C:\\"},
+               {u"\\\\srv\\share\\a", u"\\\\srv\\share\\"},
+               {u"\\\\?\\C:\\a", u"\\\\?\\C:\\"},
+               {u"a", u""}});
 }
 
 TEST(BasicPath, MakeNativeTurnsEverySlash) {
@@ -82,21 +106,24 @@
 }
 
 TEST(ExtractStem, IsTheNameWithoutItsExtension) {
-  EXPECT_EQ(extract_stem(u"C:\\x\\app.exe"), u"app");
-  EXPECT_EQ(extract_stem(u"C:\\x.y\\app"), u"app");
-  EXPECT_EQ(extract_stem(u"a.b.c"), u"a.b");
+  expect_each(extract_stem,
+              {{u"C:\\x\\app.exe", u"app"},
+               {u"C:\\x.y\\app", u"app"},
+               {u"a.b.c", u"a.b"}});
   // A leading dot does not start an extension, so a dot name keeps its whole text as its stem.
-  EXPECT_EQ(extract_stem(u".profile"), u".profile");
-  EXPECT_EQ(extract_stem(u"C:\\x\\"), u"");
-  EXPECT_EQ(extract_stem(u""), u"");
+  expect_each(extract_stem,
+              {{u".profile", u".profile"},
+               {u"C:\\x\\", u""},
+               {u"", u""}});
 }
 
 // Trailing dots and blanks are stripped before the last dot is looked for. For example, "app.exe.
 // " becomes "app.exe", whose stem is "app". A blank inside the name, before the dot, stays.
 TEST(ExtractStem, IgnoresTrailingDotsAndBlanks) {
-  EXPECT_EQ(extract_stem(u"app.exe. "), u"app");
-  EXPECT_EQ(extract_stem(u"app. ."), u"app");
-  EXPECT_EQ(extract_stem(u"My Tool .exe"), u"My Tool ");
+  expect_each(extract_stem,
+              {{u"app.exe. ", u"app"},
+               {u"app. .", u"app"},
+               {u"My Tool .exe", u"My Tool "}});
 }
 
 TEST(ExtractStem, LeavesDotNamesWhole) {
@@ -105,21 +132,24 @@
 }
 
 TEST(ExtractExtension, IsWhatFollowsTheLastDot) {
-  EXPECT_EQ(extract_extension(u"a.phl"), u"phl");
-  EXPECT_EQ(extract_extension(u"C:\\x\\a.PHL"), u"PHL");
-  EXPECT_EQ(extract_extension(u"a.b.c"), u"c");
-  EXPECT_EQ(extract_extension(u"a.phl. ."), u"phl");
+  expect_each(extract_extension,
+              {{u"a.phl", u"phl"},
+               {u"C:\\x\\a.PHL", u"PHL"},
+               {u"a.b.c", u"c"},
+               {u"a.phl. .", u"phl"}});
 }
 
 TEST(ExtractExtension, IsEmptyWithoutOne) {
-  EXPECT_EQ(extract_extension(u"a"), u"");
-  EXPECT_EQ(extract_extension(u"a."), u"");
-  EXPECT_EQ(extract_extension(u".phl"), u"");
-  EXPECT_EQ(extract_extension(u"."), u"");
-  EXPECT_EQ(extract_extension(u".."), u"");
+  expect_each(extract_extension,
+              {{u"a", u""},
+               {u"a.", u""},
+               {u".phl", u""},
+               {u".", u""},
+               {u"..", u""}});
   // Only the last component is searched, so a dot in a folder name never yields an extension.
-  EXPECT_EQ(extract_extension(u"C:\\x.phl\\a"), u"");
-  EXPECT_EQ(extract_extension(u"C:\\x.phl\\"), u"");
+  expect_each(extract_extension,
+              {{u"C:\\x.phl\\a", u""},
+               {u"C:\\x.phl\\", u""}});
 }
 
 // Verbatim paths get no trimming: the trailing blank stays in the extension, and a trailing dot
@@ -133,12 +163,13 @@
 }
 
 TEST(ExtractFirstElement, FollowsTheRoot) {
-  EXPECT_EQ(extract_first_element(u"C:\\a\\b"), Path(u"a"));
-  EXPECT_EQ(extract_first_element(u"a\\b"), Path(u"a"));
-  EXPECT_EQ(extract_first_element(u"\\\\srv\\share\\a\\b"), Path(u"a"));
+  expect_each(extract_first_element,
+              {{u"C:\\a\\b", u"a"},
+               {u"a\\b", u"a"},
+               {u"\\\\srv\\share\\a\\b", u"a"}});
   // The first element is the component right after the root; it is empty when nothing follows the
   // root.
-  EXPECT_EQ(extract_first_element(u"C:\\"), Path());
+  expect_each(extract_first_element, {{u"C:\\", u""}});
 }
 
 // Worked counts: "C:\\" is 3 units. "\\\\srv\\share\\" is 2+3+1+5+1 = 12. "\\\\?\\C:\\" is the
